A component can expose a named operation and later replace it, but it has no way to take the name back. Exposing the name with an empty function still leaves it registered, and calling it then throws. Let an empty function withdraw the name, so that the component stops offering it, and drop the delayed calls still waiting under that name, including those given their own function.

Expose assigns whatever it receives to operations_[name]. If the std::function is empty, the name stays in the table with nothing behind it. HasOperation only tests whether the table contains the name, so it still answers true, and GameObject::SendMessage relies on that answer before it uses Call. Call then copies the empty function and runs it, which throws std::bad_function_call. So the one argument that reads naturally as "no operation any more" is accepted and fails later, away from the line that caused it.

I want an empty function to mean withdrawal, and Expose is the right place for it. The signature already admits the value, so the header stays as it is. The alternative is to let Call skip an empty function, but HasOperation would still report the name as offered, and the sender could not tell a withdrawn operation from a live one. Erasing the entry makes both agree: HasOperation becomes false, and a direct Call takes its existing path for an unknown name, with the warning and a false result.

Delayed calls need a decision too. Invoke by name looks the operation up when the call comes due, so a call left waiting after a withdrawal would only produce a warning, and a repeating one would probably do so at every repetition. I therefore cancel what waits under the name through CancelInvoke. The scheduler keys calls by owner and name alone, so this also drops a call that was given its own function under the same name. That matches what CancelInvoke with that name already means, but the caller should know it. Exposing the name again later does not bring the cancelled calls back.

Take a component that exposes "Fire", asks for Invoke("Fire", 0.5f) at time 12, and passes an empty function for "Fire" at 12.2. At present the call comes due at 12.5, finds the empty function and throws. With the change, the erase removes one entry, the waiting call is cancelled, and nothing runs at 12.5. If the component passes an empty function for "Reload", which it never exposed, the present code registers a broken "Reload", whereas the new code erases nothing and returns without touching any delayed call.

Two cases need a guard. Before the component is attached, owner_ is null and there is no scheduler to reach, so only the table changes. An empty name means every call of the owner to the scheduler, so withdrawing an operation with that name must not cancel anything. An operation may also withdraw itself while it runs, which is safe because Call runs a copy. A test should pin down HasOperation after a withdrawal, the dropped delayed call, a call under another name that still runs, and self-withdrawal. Withdrawal from inside a repeating call depends on how the scheduler treats a cancel during its own pass, which still has to be checked.

@@ -37,7 +37,18 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_->activeInHierarchy(); }
 
 void Component::Expose(const std::string& name, std::function<void()> operation) {
-  // Exposing a name again replaces its earlier operation.
+  if (!operation) {
+    // An empty function withdraws the name: HasOperation is false from here on, so a sender that
+    // asks first passes this component by. A name that was not exposed leaves nothing to undo.
+    if (operations_.erase(name) == 0) return;
+    // Whatever still waits under the name goes with it, also a call that brought its own function,
+    // since the scheduler knows calls by name only. Before the component is attached there is no
+    // scheduler to reach, and an empty name would cancel the calls of every name.
+    if (owner_ && !name.empty()) CancelInvoke(name);
+    return;
+  }
+  // Exposing a name again replaces its earlier operation. Delayed calls by that name stay and run
+  // the new one.
   operations_[name] = std::move(operation);
 }
 
@@ -47,14 +58,17 @@
     Log::Warn("'", owner_->name, "' has no operation '", name, "'");
     return false;
   }
-  auto operation = it->second;  // the operation may replace itself
+  // Run from a copy: the operation may replace or withdraw itself, which would destroy the
+  // function in the table while it is still running.
+  auto operation = it->second;
   operation();
   return true;
 }
 
 void Component::Invoke(const std::string& name, float delay) {
   // The name is looked up when the call comes due, so an operation exposed or replaced in the
-  // meantime is the one that runs.
+  // meantime is the one that runs. Withdrawing the operation cancels the call, and exposing the
+  // name once more does not bring it back.
   Invoke(name, delay, [this, name] { Call(name); });
 }
 
